When the drive catalog changes, a drive list announces new names although its selected drive stays the same. While its entries are replaced, the selection passes through nothing and the first entry before it returns, and the tooltip and the accessible name follow each step. When a drive that is not listed gets selected, the name change is even announced while drive() still gives the previous one. A screen reader user hears drives nobody chose. Replacing the entries or selecting an unlisted drive should announce the name at most once, only if the shown text differs, and with drive() already current. Selecting a listed drive in place of a missing one should not pass through other entries. driveChanged must stay as it is.

The constructor connects currentTextChanged to a lambda that sets the tooltip and sends a QAccessible::NameChanged event. It does so for every text the combo box reports. The class already has m_quiet for the stretches in which it rebuilds its own rows, and onIndexChanged returns early while that flag is set. The lambda does not look at the flag, so driveChanged is held back during a rebuild, but the tooltip and the name are not.

setEntries makes this audible. It calls clear(), adds the entries one by one and then restores the selection with setCurrentIndex(keep). An emptied QComboBox has no selection, and it selects row 0 by itself when the first item goes in. Take a list offering "/", "/home" and "/media/usb" with "/home" selected, and let the new entries be "/" and "/home". Under the present lines the text goes from "/home" to empty, then to "/", then back to "/home". That is three name events and three tooltips for a selection that never changed. The main window calls setEntries on its rows' lists, so one unplugged drive can set off the same sequence in several rows.

keep() has the same problem and adds a second one. If an earlier missing drive is still kept, its row is removed while it is the current one, so the combo box falls back to the last listed entry before the new text is added and selected. In addition, the last name event leaves from setCurrentIndex(count() - 1), before syncDrive() runs. At that moment m_drive still holds the previous drive. The accessible name is made of the row and its drive, so code that reads drive() while handling the event gets the old value.

Checking m_quiet in the lambda is necessary, but on its own it would lose real changes. A kept drive can come back under a different shown text, and keep() nearly always changes the text. Both functions therefore remember the shown text before they start, and compare it with currentText() after syncDrive(). They announce it themselves if it differs. The tooltip and the event move into one small function, tellShownText, so the lambda and these two callers do the same thing.

I do not want to stop there, because the flag only quiets this class. QComboBox probably sends accessibility events for its value when the current index changes, and those are direct calls that neither m_quiet nor a QSignalBlocker holds back. The cleaner cure is that the selection does not visit other rows at all. setEntries can append the new rows behind the old ones, move the selection straight to its new row, and only then remove the old rows from the front. Once the selection stands on a new row, removing rows above it changes its number but not its text.

With the same example, the three old rows stay at 0 to 2 and the new ones arrive at 3 and 4. The selection moves from row 1 to row 4, both showing "/home", and removing the first three rows leaves it at row 1. The text before and after is equal, so tellShownText is not called. The variable keep now holds a position among both sets of rows, but after the removal it serves only for the test keep >= 0, which still means what it did.

I also considered updating the rows in place, matching old and new entries and changing only the differences. That would leave more rows untouched, but it needs rules for reordered entries and for two entries naming the same drive. Appending first and removing afterwards gets the selection right without that matching, so I prefer it.

keep() can follow the same order. It notes whether a kept row exists, appends the new one, selects it, and then removes the older row, which stands at index m_entries.size(). With "/" and "/home" listed, "/media/a" kept and "/media/b" requested, the present lines go from "/media/a" to "/home" to "/media/b". The new order goes from row 2 to row 3 directly, and the removal brings the selection back to row 2. The name is then announced once, when drive() already gives "/media/b".

setDrive has a version of this too. When a kept row exists, it removes that row under a QSignalBlocker, clears the selection, and then selects the wanted entry. The blocker hides the intermediate steps from the lambda, but not from the accessibility events I assume QComboBox sends. Selecting the wanted entry first is enough, because onIndexChanged already drops a kept row when another entry becomes current. driveChanged is still raised through onIndexChanged, after the kept row is gone.

One case needs care there. If a caller has blocked the list's signals, onIndexChanged does not run and the kept row would stay behind, whereas today it is removed. I therefore keep a removal after setCurrentIndex(index), under the same condition that onIndexChanged uses. That condition also spares a kept row that a driveChanged handler has just selected. The QSignalBlocker include then has no use left, and the comment in onIndexChanged should say that setDrive relies on it as well.

Some edges need a check. A list without a selection ends at keep == -1 as before. If it was also empty, the combo box still selects the first row briefly when it arrives, but m_quiet covers that and the text is empty on both sides of the comparison. An empty set of new entries with nothing selected leaves no rows at all. The conditions under which setEntries and keep() emit driveChanged are untouched.

A test should install an accessibility update handler and count NameChanged events for one list. Replacing the entries around an unchanged selection should give none, and selecting an unlisted drive should give one, with drive() read inside the handler equal to the new text. Going from one missing drive to another, and from a missing drive to a listed one, should leave the expected count(), toolTip() and a single driveChanged. I would not assert on the combo box's own value events, since those depend on Qt.

@@ -10,7 +10,6 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,18 +19,29 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+// Tells the text the list shows now. The box is narrow: the whole text of the drive shows as
+// its tooltip. A screen reader hears the drive in the list's name, which it may ask for at
+// once: the list's drive must be up to date by then.
+void tellShownText(DriveList& list) {
+    list.setToolTip(list.currentText());
+    QAccessibleEvent named(&list, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     installAccessibility();
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onIndexChanged);
-    // The box is narrow: the whole text of the drive shows as its tooltip. A screen reader
-    // hears the drive in the list's name.
-    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        setToolTip(text);
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
+    // While the list changes its own rows, the texts on the way are nobody's choice: whoever
+    // set m_quiet tells the outcome.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (!m_quiet) {
+            tellShownText(*this);
+        }
     });
 }
 
@@ -106,9 +116,12 @@
         return;
     }
     const std::string selected = drive();
+    const QString shownBefore = currentText();
     m_entries = entries;
     m_quiet = true;
-    clear();
+    // The new rows go in behind the old ones, which leave only when the selection stands on
+    // its new row: so a selection never passes over another drive on its way.
+    const int oldRows = count();
     int keep = -1;
     for (const std::string& entry : entries) {
         if (!selected.empty() && host::sameDrive(drivePart(entry), drivePart(selected))) {
@@ -123,8 +136,12 @@
         addEntry(selected);
     }
     setCurrentIndex(keep);
+    model()->removeRows(0, oldRows);
     m_quiet = false;
     syncDrive();
+    if (currentText() != shownBefore) {
+        tellShownText(*this);
+    }
     if (shownLog().isInfoEnabled()) {
         QStringList shown;
         for (int i = 0; i < count(); ++i) {
@@ -148,17 +165,14 @@
     if (found == m_entries.end()) {
         throw std::invalid_argument("no drive " + quotedText(text) + " on this system");
     }
-    // Drop a kept entry of a vanished drive: the user picked one that is present.
     const int index = static_cast<int>(found - m_entries.begin());
-    if (count() > static_cast<int>(m_entries.size())) {
-        const QSignalBlocker block(this);
-        const int wasIndex = currentIndex();
+    setCurrentIndex(index); // raises driveChanged through onIndexChanged when it differs
+    // onIndexChanged has dropped a kept entry of a vanished drive, unless the caller blocks the
+    // list's signals. Dropped before the selection left it, it would pass the selection on to
+    // a drive nobody picked.
+    if (count() > static_cast<int>(m_entries.size()) && currentIndex() < count() - 1) {
         removeItem(count() - 1);
-        if (wasIndex == count()) {
-            setCurrentIndex(-1);
-        }
-    }
-    setCurrentIndex(index); // raises driveChanged through onIndexChanged when it differs
+    }
     syncDrive();
 }
 
@@ -184,15 +198,22 @@
 
 void DriveList::keep(const std::string& text) {
     const std::string before = m_drive;
+    const QString shownBefore = currentText();
+    const int listed = static_cast<int>(m_entries.size());
+    const bool keptBefore = count() > listed;
     m_quiet = true;
-    if (count() > static_cast<int>(m_entries.size())) {
-        removeItem(count() - 1);
-    }
     m_kept = text;
     addEntry(text);
     setCurrentIndex(count() - 1);
+    if (keptBefore) {
+        // The entry kept until now leaves after the selection did, as in setEntries.
+        removeItem(listed);
+    }
     m_quiet = false;
     syncDrive();
+    if (currentText() != shownBefore) {
+        tellShownText(*this);
+    }
     if (m_drive != before) {
         Q_EMIT driveChanged();
     }
@@ -217,7 +238,8 @@
     if (m_quiet) {
         return;
     }
-    // A user's pick of another entry drops a kept entry of a vanished drive.
+    // A pick of another entry, the user's or setDrive's, drops a kept entry of a vanished
+    // drive.
     if (count() > static_cast<int>(m_entries.size()) && currentIndex() < count() - 1) {
         m_quiet = true;
         removeItem(count() - 1);
